The tests for the printer box say little about a printer that the print server does not list. They check that such a printer can be shown and that its row goes away once, but a row that could be chosen too early, a duplicate row or a leftover one could slip through. Please cover the life of that row: it cannot be chosen before the printer is reported, it becomes an ordinary row when the report arrives, the shown printer's name appears once, and the row gives way when another printer is shown. A wrong row there misleads the user about which printers exist.

The printer list keeps at most one row for a printer that the print server has not listed. `PrinterList` declares two ways to create it: `putAwaited` for a requested printer that has not been reported yet, and `putMissing` for a selected printer that is absent from the list but may still exist. `dropStandIn` removes the row when another printer is selected. These declarations make several promises about one row, and the tests pin down few of them.

In `printerThatIsGoneLeaves`, the search for "gone" must leave one row, and after `setAwaited` with "q3" the box must hold 700 rows. The total before that point is not checked, so the test does not show that the extra row made 701. The fact that the awaited row cannot be chosen is not stated there as a property of the row either.

`chosenPrinterIsShown` compares the current text and the beginning of the detail. Both come from the current row only, so the other rows can contain anything. Suppose the steps ask for "office" and then set the 700 built printers, and suppose the picker wrongly kept two rows named "office". The current text would still be "office" and the detail could still begin with "State not known", so the present checks would accept it.

I can close that hole by collecting the texts of all rows and counting how often the current text occurs. In the faulty example the count is 2 and the comparison with 1 fails; with correct behaviour it is 1. This works because the built printers are called "Copier 0" to "Copier 699", so none of them shares a name with the others or with "office". It also holds when "asked for" leaves a single row, since the current text then occurs once.

The same data function is the natural home for longer sequences, because its rows are already lists of steps on a fresh picker. The existing combinations before the fixed text stop at one selection and one list. I want sequences in which the user moves on to another printer, and sequences in which a second list finally contains the printer. Both fit the existing columns, so the only additions there are two more steps.

Moving on has two forms, since `setAwaited` shows a printer by name and `setCurrent` shows one that has been opened. I use both for "q3". For the opened form I set `isStateKnown` on the copy explicitly, because the expected detail begins with "Ready" and should not depend on whether `setCurrent` stores the passed printer or keeps the listed one. Either way the text is "Copier 3".

For the rules of the row itself I prefer to test `PrinterList` directly. Its functions return the row and `isAwaited` exposes the state, so a failure points at the model rather than at the picker or the pop-up. Going through the keyboard for each of these checks would be slower to read and would mix several causes of failure.

The question whether a row can be chosen needs some care. The header says that an awaited row cannot be selected, but not which item flag expresses it. A row is usable only if it is both enabled and selectable, so the helper requires both flags together. An awaited row passes the negative check whichever of the two flags is absent, and an ordinary row must have both. The helper takes a `QAbstractItemModel`, so it serves the list and the model of the box alike.

At the level of the list, asking for "q3" after the 700 printers are set must return row 3, keep 700 rows and leave "q3" not awaited. Asking for "late" starts from `rowOf` giving -1 and must bring the total to 701. A second request for "late" has to return the same row without adding one. I compare against the returned row rather than a fixed number, because the header does not say where an awaited row is placed.

Then comes removal. `dropStandIn` receives the name of the chosen printer, so passing "late" must keep the row and passing "q3" must remove it, after which the total is 700 and `rowOf` is -1 again. Checking both calls matters, because an implementation that always removed the row would satisfy the second check alone.

A report can arrive in two ways that I cover: for the printer alone through `put`, or with a complete list through `setPrinters`. The result should be the same in both cases, so one test with two data rows suits it. There must be 701 rows, the row must show the display name of the reported printer, `isAwaited` must be false, and the row must be choosable. I leave its position open here as well, since a whole new list may order it differently.

The picker needs its own sequence, because it decides when the list is told to drop a row. With "gone" awaited and the list set there are 701 rows. Asking for "lost" must still give 701, with "lost" shown and "gone" absent, and then opening "q3" must give 700. If the list kept a row for each unlisted printer, the second total would be 702.

That sequence can also cover a selected printer that disappears. With "q3" shown, a new list that contains only the office printer must leave two rows, since the picker promises to add the selected printer if it is missing. Asking for "office" then leaves one. The opposite case matters too: if "lost" is awaited and then really listed, it must stay when "office" is shown, so the total is 2. This guards against treating a reported printer as a temporary row.

The checks rest on behaviour that the headers declare or that neighbouring cases already rely on, so the program itself should need no change. One thing I leave out is what happens inside the list if a second unlisted name is put without `dropStandIn` in between. The header promises at most one such row, but not which call enforces it, so I check that only through the picker.

@@ -31,6 +31,10 @@
     void staysQuickWithManyPrinters();
     void recentOnesWaitForTheList();
     void printerThatIsGoneLeaves();
+    void awaitedPrinterHoldsOneRow();
+    void reportEndsTheWait_data();
+    void reportEndsTheWait();
+    void unlistedPrinterGivesWay();
     void printerOutlivesItsPreset();
     void chosenPrinterIsShown_data();
     void chosenPrinterIsShown();
@@ -52,6 +56,22 @@
             printers.append(printer);
         }
         return printers;
+    }
+
+    // Whether the user can choose a row, which has to be both enabled and selectable for that.
+    static bool canBeChosen(const QAbstractItemModel *model, int row)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (model->flags(model->index(row, 0)) & needed) == needed;
+    }
+
+    // The texts of all rows of a box, in their order.
+    static QStringList namesIn(const QComboBox *box)
+    {
+        QStringList names;
+        for (int row = 0; row < box->count(); ++row)
+            names.append(box->itemText(row));
+        return names;
     }
 };
 
@@ -171,6 +191,9 @@
     auto *box = picker.findChild<PrinterBox *>();
     QSignalSpy picked(&picker, &PrinterPicker::picked);
     box->showPopup();
+    // The awaited printer has a row besides the 700 built ones, but it cannot be chosen yet.
+    QCOMPARE(box->count(), 701);
+    QVERIFY(!canBeChosen(box->model(), box->currentIndex()));
     QTest::keyClicks(box->searchField(), QStringLiteral("gone"));
     QCOMPARE(box->listView()->model()->rowCount(), 1);
     QTest::keyClick(box->searchField(), Qt::Key_Return);
@@ -182,6 +205,92 @@
     picker.setAwaited(QStringLiteral("q3")); // another one was selected
     QCOMPARE(box->count(), 700);
     QCOMPARE(box->currentText(), QStringLiteral("Copier 3"));
+    QVERIFY(!namesIn(box).contains(QStringLiteral("gone")));
+}
+
+// A requested printer that has not been reported yet has one row, which cannot be chosen. A
+// request for a listed printer adds no row.
+void PrinterBoxTest::awaitedPrinterHoldsOneRow()
+{
+    const QString late = QStringLiteral("late"), listed = QStringLiteral("q3");
+    PrinterList list;
+    list.setPrinters(building());
+    QCOMPARE(list.putAwaited(listed), 3);
+    QCOMPARE(list.rowCount(), 700);
+    QVERIFY(!list.isAwaited(listed));
+    QVERIFY(canBeChosen(&list, 3));
+
+    QCOMPARE(list.rowOf(late), -1);
+    const int row = list.putAwaited(late);
+    QCOMPARE(list.rowOf(late), row);
+    QCOMPARE(list.at(row).name(), late);
+    QVERIFY(list.isAwaited(late));
+    QVERIFY(!canBeChosen(&list, row));
+    // A second request finds the row of the first one.
+    QCOMPARE(list.putAwaited(late), row);
+    QCOMPARE(list.rowCount(), 701);
+    // The row stays while its own printer is the chosen one, and leaves when another one is.
+    list.dropStandIn(late);
+    QCOMPARE(list.rowOf(late), row);
+    list.dropStandIn(listed);
+    QCOMPARE(list.rowOf(late), -1);
+    QCOMPARE(list.rowCount(), 700);
+}
+
+void PrinterBoxTest::reportEndsTheWait_data()
+{
+    QTest::addColumn<bool>("isWholeList"); // otherwise the printer is reported alone
+    QTest::newRow("alone") << false;
+    QTest::newRow("with the list") << true;
+}
+
+// Once the awaited printer is reported, its row is like any other, and there is no second one.
+void PrinterBoxTest::reportEndsTheWait()
+{
+    QFETCH(bool, isWholeList);
+    const Destination late = officePrinter(QStringLiteral("late"));
+    PrinterList list;
+    list.setPrinters(building());
+    list.putAwaited(late.name());
+    if (isWholeList)
+        list.setPrinters(building() << late);
+    else
+        list.put(late);
+    const int row = list.rowOf(late.name());
+    QVERIFY(row >= 0);
+    QCOMPARE(list.rowCount(), 701);
+    QCOMPARE(list.at(row).displayName(), late.displayName());
+    QVERIFY(!list.isAwaited(late.name()));
+    QVERIFY(canBeChosen(&list, row));
+}
+
+// The picker keeps a row for an unlisted printer only while that printer is shown.
+void PrinterBoxTest::unlistedPrinterGivesWay()
+{
+    const QString gone = QStringLiteral("gone"), lost = QStringLiteral("lost");
+    PrinterPicker picker;
+    const auto *box = picker.findChild<QComboBox *>();
+    picker.setAwaited(gone);
+    picker.setPrinters(building());
+    QCOMPARE(box->count(), 701);
+    // One unlisted printer takes the place of the other.
+    picker.setAwaited(lost);
+    QCOMPARE(box->count(), 701);
+    QCOMPARE(box->currentText(), lost);
+    QVERIFY(!namesIn(box).contains(gone));
+    picker.setCurrent(building().at(3));
+    QCOMPARE(box->count(), 700);
+    // A new list without the shown printer keeps it until another one is shown.
+    picker.setPrinters({officePrinter()});
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->currentText(), QStringLiteral("Copier 3"));
+    picker.setAwaited(QStringLiteral("office"));
+    QCOMPARE(box->count(), 1);
+    // An awaited printer that was listed in the meantime stays.
+    picker.setAwaited(lost);
+    picker.setPrinters({officePrinter(), officePrinter(lost)});
+    picker.setAwaited(QStringLiteral("office"));
+    QCOMPARE(box->count(), 2);
 }
 
 // The preset is the office printer with instance "draft". Receiving it late through putPrinter
@@ -217,6 +326,10 @@
     const Step with = [=](auto *picker) { picker->setPrinters(building() << stopped); };
     const Step await = [](auto *picker) { picker->setAwaited(QStringLiteral("office")); };
     const Step choose = [](auto *picker) { picker->setCurrent(officePrinter()); };
+    Destination third = building().at(3);
+    third.isStateKnown = true;
+    const Step next = [](auto *picker) { picker->setAwaited(QStringLiteral("q3")); };
+    const Step open = [=](auto *picker) { picker->setCurrent(third); };
     const Step fix = [](auto *picker) { picker->setFixedText(QStringLiteral("x.ppd")); };
     const Step found = [](auto *picker) { picker->putFound(officePrinter(QStringLiteral("found"))); };
     const QString unknown = QStringLiteral("State not known");
@@ -226,6 +339,18 @@
     QTest::newRow("asked for, listed") << QList<Step>{await, with} << office << QStringLiteral("Stopped");
     QTest::newRow("chosen, not listed") << QList<Step>{choose, list} << office << unknown;
     QTest::newRow("chosen, listed") << QList<Step>{choose, with} << office << QStringLiteral("Stopped");
+    // A second list may contain the printer that the first one lacked.
+    QTest::newRow("asked for, listed later")
+        << QList<Step>{await, list, with} << office << QStringLiteral("Stopped");
+    QTest::newRow("chosen, listed later")
+        << QList<Step>{choose, list, with} << office << QStringLiteral("Stopped");
+    // A listed printer is shown after the unlisted one, by its name or as an opened printer.
+    for (const auto &[first, name] : {std::pair(await, "asked for"), std::pair(choose, "chosen")}) {
+        QTest::addRow("%s, then another", name)
+            << QList<Step>{first, list, next} << third.info << QStringLiteral("Ready");
+        QTest::addRow("%s, then another opened", name)
+            << QList<Step>{first, list, open} << third.info << QStringLiteral("Ready");
+    }
     // A fixed text stays shown even after the list and a found printer arrive.
     QTest::newRow("fixed, list late")
         << QList<Step>{await, fix, list, found} << QStringLiteral("x.ppd") << unknown;
@@ -241,6 +366,8 @@
     for (const auto &step : steps)
         step(&picker);
     QTEST(box->currentText(), "name");
+    // No other row has the name of the shown printer.
+    QCOMPARE(namesIn(box).count(box->currentText()), 1);
     QFETCH(QString, detail);
     // DetailRole holds the state text checked against the row's detail prefix.
     const QString shown = box->currentData(PrinterList::DetailRole).toString();
